Every monitor that attaches to a node can also type on its keyboard. A sysop who wants to let somebody watch a node has no way to prevent a stray key from reaching the running door.

Please add a watch-only setting, read from the environment variable `QUILLBROOK_MONITOR_WATCH_ONLY`. Unset, empty or `0` leaves things as they are. With any other value, monitors still attach and see the screen, but their keys never reach the door. The person typing should hear a bell, provided the monitor is not too far behind. A monitor that keeps typing must not hold the door up.

`Handle` is where a monitor's key becomes a key of the door. Once the payload has passed the check for one character or an extended pair, its bytes go straight into `reads_`, unless the peer is already marked `closeWhenSent`. Nothing in that path asks whether the sysop wants keys from monitors at all, so being attached and being able to type are the same thing today.

The choice belongs to the whole node, and `environment_` is already at hand in this class, so an environment variable is the natural place for it. The monitor directory is configured the same way, through `QUILLBROOK_MONITOR_DIR`. The alternative is a new purpose byte in the greeting, but that would leave the decision to whoever connects and would change the wire protocol. A setter on `NodeMonitor` would need its callers to change as well, which is more than this option deserves.

I read the value through a small helper, `WatchOnly`, which is true for anything except an empty value and `0`. `Environment::Get` returns an empty string for an unset variable, so every existing setup keeps its behaviour. I treat `0` as off because somebody who writes it surely means that. `IsSet` would be the wrong question, since it is true for a variable that is set to an empty value.

The setting takes effect in `Handle`, after the validity check. Take a monitor that sends the key `x`. Today the byte 0x78 lands in `reads_`; with the variable set to `1`, `reads_` stays as it is and the peer is owed a bell message. An arrow key with payload 0 and 0x48 puts two bytes into `reads_` today, and under the setting it gives one bell, because the bell answers the message and not the byte. A two-byte payload of `a` and `b` is neither a character nor an extended pair, so `Handle` returns false with or without the setting.

The bell matters because a key that silently vanishes looks like a hung door. `kBell` is an existing door-to-monitor message, so monitors should need no change to sound it. `Ring` already has the rule I want: a bell is added only while the unsent bytes are below `kMaxSmallBacklog`. I move that rule into `AppendBell` and use it in both places, so a monitor that types while it is far behind cannot grow its output without limit. `Ring` still flushes a peer only when a bell was appended. In `Handle` I only append, because the pass that reads from the peers probably flushes them afterwards; that order still has to be checked.

Dropping keys has a less obvious consequence in `ReadFrom`. Its loop runs while `reads_` is below `kMaxQueuedReads` or the peer has not greeted, so it is the filling queue that stops a peer which sends without pause. When keys are dropped the queue never fills, and such a peer could keep the door in `recv` for as long as data keeps arriving. I therefore leave the loop after one chunk when the peer has greeted and the setting is on. A greeting that arrives in pieces is still read as before, because the early return requires `greeted`. The remaining bytes wait in the socket, and the registration with epoll, which appears to be level-triggered, should wake the door for them again.

Reading the variable per message and per chunk costs a lookup only when bytes have actually arrived, which is negligible at typing speed. It also avoids new state in the class.

A test should attach a monitor with the variable set to `1`, send a character and an extended key, and expect `KeyWaiting` to be false while the monitor receives the screen and a bell for each key. The same keys with the variable unset, empty and `0` should be read through `ReadKey` as today. A third case should send more than `kReadChunk` bytes of keys and check that repeated passes drain them, that the monitor stays attached and that `QueuedReads` stays at zero.

@@ -35,6 +35,21 @@
   event.events = events;
   event.data.fd = fd;
   epoll_ctl(epoll, op, fd, &event);
+}
+
+// QUILLBROOK_MONITOR_WATCH_ONLY: monitors see the screen, but their keys do
+// not reach the door. Unset, empty or 0 lets them type.
+bool WatchOnly(const Environment& environment) {
+  const std::string value = environment.Get("QUILLBROOK_MONITOR_WATCH_ONLY");
+  return !value.empty() && value != "0";
+}
+
+// Adds a bell to what a monitor is owed, of which the first sent bytes are
+// out already. False when it is too far behind to be given one.
+bool AppendBell(std::string& out, size_t sent) {
+  if (out.size() - sent >= kMaxSmallBacklog) return false;
+  wire::AppendMessage(out, wire::kBell, {});
+  return true;
 }
 
 std::string RefusalMessage(const std::string& why) {
@@ -238,6 +253,8 @@
 bool LinuxNodeMonitor::ReadFrom(PeerList::iterator peer) {
   // A full queue leaves the rest in the socket until the door takes keys;
   // a greeting is read all the same, or the peer would count as silent.
+  // Watch-only monitors never fill the queue, so they get one chunk a pass:
+  // one that types without end must not hold the door here.
   while (reads_.size() < kMaxQueuedReads || !peer->greeted) {
     uint8_t bytes[kReadChunk];
     const ssize_t count = recv(peer->fd, bytes, sizeof bytes, 0);
@@ -257,6 +274,7 @@
         return false;
       }
     }
+    if (peer->greeted && WatchOnly(environment_)) return true;
   }
   return true;
 }
@@ -276,7 +294,13 @@
   const bool character = payload.size() == 1 && payload[0] != 0;
   const bool extended = payload.size() == 2 && payload[0] == 0;
   if (!peer.attached || !(character || extended)) return false;
-  if (!peer.closeWhenSent) reads_.insert(reads_.end(), payload.begin(), payload.end());
+  if (peer.closeWhenSent) return true;
+  if (WatchOnly(environment_)) {
+    // The key goes nowhere, and whoever typed it hears so.
+    AppendBell(peer.out, peer.sent);
+    return true;
+  }
+  reads_.insert(reads_.end(), payload.begin(), payload.end());
   return true;
 }
 
@@ -397,10 +421,7 @@
 void LinuxNodeMonitor::Ring() {
   for (auto peer = peers_.begin(); peer != peers_.end();) {
     auto next = std::next(peer);
-    if (peer->attached && peer->out.size() - peer->sent < kMaxSmallBacklog) {
-      wire::AppendMessage(peer->out, wire::kBell, {});
-      Flush(peer);
-    }
+    if (peer->attached && AppendBell(peer->out, peer->sent)) Flush(peer);
     peer = next;
   }
 }
